The benchmark table judges KELVO against giflib by the best run alone. Nothing shows how steady the runs were, so a "speed ok" that rests on one lucky run looks the same as a solid one. There is also no overall figure across the files.

For both decoders, show how far the typical run lies above the best, and show the ratio by typical runs too. The verdict should say when that ratio lands on the other side of the goal. Close with an overall result. The new table columns are intended. The best-run figures and the exit status must keep their meaning.

At present BestSeconds runs the decode a number of times, keeps the smallest duration and throws the others away. The child sends back that one number with its peak memory and its hash, and the parent divides giflib's best by KELVO's best. By the time a row is printed, nothing is left that could say whether the best run was typical or a stroke of luck.

The minimum is still a sensible headline figure, because interference from the rest of the machine mostly makes a run slower, not faster. The weakness lies in what is built on it. The verdict compares the ratio with kGoalRatio and prints either "speed ok" or "TOO SLOW", with no hint of how firm that answer is. A ratio close to the goal can change sides from one invocation to the next, and the table gives no reason to suspect it.

Take three runs as an example. KELVO needs 0.100, 0.110 and 0.130 seconds, and giflib needs 0.152, 0.158 and 0.160. The present lines compute 0.152 / 0.100, print 1.52x and say "speed ok", since the goal is 1.5. The middle runs give 0.158 / 0.110, which is about 1.44 and below the goal. That disagreement is what I want the reader to see.

I therefore keep every duration until the runs are over, sort them, and return a small Timing value that holds the best and the median. For the example, KELVO's spread is 10.0% and giflib's is 3.9%. The row shows both, together with a median ratio of 1.44x, and the verdict reads "speed ok (medians disagree)". The ratio column still says 1.52x.

I choose the median over the mean because one run disturbed by another process can pull a mean a long way, while it barely moves the median. A standard deviation would suffer from the same outlier and means little for five samples. The distance from best to median is easy to explain in one line above the table, and it is in the same unit for both decoders.

An even number of runs has no single middle element, so the median is then the average of the two middle ones. Runs of 0.200, 0.204, 0.206 and 0.300 seconds give a median of 0.205 and a spread of 2.5%, so the slow outlier does not distort the figure. With a single run, best and median are the same number. Both spreads are then 0.0%, and the two ratios cannot disagree.

Zero runs needs some care. The present loop returns infinity when the count is below one, because best starts there and is never lowered. Taking a middle element from an empty vector would be undefined behaviour. Timing therefore defaults both fields to infinity, and TimeRuns returns that default before it touches the vector. The old result for such a count stays as it was.

The child has to send the median as well, since KELVO's runs happen only there. I put it straight after the best time on the one output line, and the parent reads the fields in the same order before it switches the stream to hex for the hash. Both ends of this exchange belong to the same program, which starts itself again for each file, so no older reader has to be kept working. Each time is still written with nine decimals, which is nanosecond resolution.

Keeping the durations costs the child one double per run. That memory does count towards the peak resident size, which is read after the timed runs, but it is a few bytes next to a budget that includes 16 MiB of slack. The vector is reserved before the loop, and push_back happens after the clock has been read, so the bookkeeping does not fall inside the time being measured.

I considered letting the medians decide the verdict outright. That would silently change what the goal means, and earlier tables could no longer be compared with new ones. An extra remark keeps the old judgement and adds the doubt beside it. I also considered a fixed noise threshold in percent, but any such number would be arbitrary. A spread of 10% does not matter when the ratio is 3, while 2% can matter at 1.51. Asking whether both ratios fall on the same side of the goal tests the point that counts.

The closing result comes from a small Summary that collects both ratios per file. It reports how many files reach the goal by best runs and how many by median runs, and then the geometric mean of each ratio. The geometric mean suits ratios: 2.0 and 0.5 average to 1.0, whereas the arithmetic mean would claim 1.25. Adding logarithms and taking the exponential at the end needs only the cmath header.

Only files that get a full row go into the summary. A file that KELVO fails on has no time to divide by, so the loop moves on before anything is added. For that reason the closing line says "files timed". If no file was timed, the summary prints nothing instead of dividing by zero. A file whose pels differ still counts, because its ratio appears in its row and the verdict already flags the mismatch.

The exit status stays tied to allSame. Neither a noisy machine nor a missed speed goal makes the program fail today, and unsteady timings are a poor reason to start. What does change for a reader is the layout: a spread column follows each throughput column, and a median ratio follows the ratio. A script that picks columns by position would need adjusting, and the text above the table explains the new names.

A test should pin down the arithmetic, as real timings vary. It should cover odd and even counts with the values above, a single run where best equals median, and a count of zero that still yields infinity. For the verdict, the case worth fixing is the pair 1.52 and 1.44, which must carry the remark, against a pair such as 1.52 and 1.51, which must not. Running the program with one run per file should show 0.0% in both spread columns and equal ratios throughout.

@@ -1,6 +1,8 @@
 // Decodes every benchmark file with KELVO and with giflib, best of N runs by
-// steady_clock, and prints one table: throughput of both, their ratio, and
-// KELVO's peak memory against what its bitmaps need. KELVO runs in a fresh
+// steady_clock, and prints one table: throughput of both, how far the median
+// run lies above the best, their ratio by best and by median runs, and KELVO's
+// peak memory against what its bitmaps need. A closing line sums up the ratios
+// of all files timed. KELVO runs in a fresh
 // child process per file (this program again, in its child mode), so that its
 // peak resident size holds nothing of giflib's or of the file generator.
 //
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +52,40 @@
     return -1;
 }
 
+// What the timed runs of one decode came to, in seconds. The goal is judged by
+// the best run; the median tells whether that run was a typical one.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double median = std::numeric_limits<double>::infinity();
+
+    // How far the median lies above the best, in percent of the best.
+    double SpreadPercent() const { return (median / best - 1.0) * 100.0; }
+};
+
 template <typename Decode>
-double BestSeconds(int runs, Decode decode) {
-    double best = std::numeric_limits<double>::infinity();
+Timing TimeRuns(int runs, Decode decode) {
+    if (runs < 1) return {};
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         decode();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        const auto end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle ones: take the mean of them.
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median};
 }
 
 // Child mode: times KELVO on one file, then takes the peak resident size
 // before the one decode that also copies the pels out for the comparison.
 int RunKelvoChild(const std::string& path, int runs) {
     bool clean = true;
-    const double seconds = BestSeconds(runs, [&] {
+    const Timing timing = TimeRuns(runs, [&] {
         const kelvo::DecodedFile decoded = kelvo::DecodeGifFile(path, false);
         clean = clean && decoded.outcome == kelvo::DecodedFile::Outcome::accepted && decoded.reports.empty();
     });
@@ -76,12 +97,12 @@
             std::fprintf(stderr, "  %s: %s\n", caption.c_str(), text.c_str());
         return 1;
     }
-    std::printf("%.9f %ld %" PRIx64 "\n", seconds, peak, HashPels(decoded.pels));
+    std::printf("%.9f %.9f %ld %" PRIx64 "\n", timing.best, timing.median, peak, HashPels(decoded.pels));
     return 0;
 }
 
 struct KelvoRun {
-    double seconds = 0;
+    Timing timing;
     long peakKiB = 0;
     uint64_t hash = 0;
 };
@@ -93,10 +114,35 @@
     if (!output) return std::nullopt;
     KelvoRun run;
     std::istringstream in(*output);
-    in >> run.seconds >> run.peakKiB >> std::hex >> run.hash;
+    in >> run.timing.best >> run.timing.median >> run.peakKiB >> std::hex >> run.hash;
     if (!in) return std::nullopt;
     return run;
 }
+
+// Gathers the ratios of every file that both decoders were timed on. Their
+// mean is the geometric one, so that 2x and 0.5x cancel out.
+struct Summary {
+    int files = 0;
+    int goalByBest = 0;
+    int goalByMedian = 0;
+    double logBest = 0;
+    double logMedian = 0;
+
+    void Add(double ratio, double medianRatio) {
+        ++files;
+        if (ratio >= kGoalRatio) ++goalByBest;
+        if (medianRatio >= kGoalRatio) ++goalByMedian;
+        logBest += std::log(ratio);
+        logMedian += std::log(medianRatio);
+    }
+
+    void Print() const {
+        if (files == 0) return;
+        std::printf("\ngoal reached on %d of %d files timed by best runs, on %d by median runs\n"
+                    "geometric mean ratio: %.2fx by best runs, %.2fx by median runs\n",
+                    goalByBest, files, goalByMedian, std::exp(logBest / files), std::exp(logMedian / files));
+    }
+};
 
 int Usage() {
     std::fprintf(stderr, "usage: kelvo-vs-giflib [--runs N] [--data DIR]\n");
@@ -132,17 +178,21 @@
 
     std::printf("in-process figures (the decode alone, not what a user of kelvo-decode waits for; kelvo-race "
                 "times whole processes)\nbest of %d runs; goal: KELVO at least %.1fx giflib; memory budget: master "
-                "and band bitmaps at 4 bytes a pel, plus 16 MiB\n\n",
+                "and band bitmaps at 4 bytes a pel, plus 16 MiB\nspread: how far the median run lies above the best "
+                "one; med ratio: the ratio by median runs (the verdict goes by the best runs and says when the "
+                "medians disagree)\n\n",
                 runs, kGoalRatio);
-    std::printf("%-22s %6s %8s %11s %11s %7s %10s %10s  %s\n", "file", "MPix", "size MiB", "kelvo MP/s",
-                "giflib MP/s", "ratio", "peak MiB", "budget MiB", "verdict");
+    std::printf("%-22s %6s %8s %11s %7s %11s %7s %7s %9s %10s %10s  %s\n", "file", "MPix", "size MiB",
+                "kelvo MP/s", "spread", "giflib MP/s", "spread", "ratio", "med ratio", "peak MiB", "budget MiB",
+                "verdict");
+    Summary summary;
     bool allSame = true;
     for (const BenchFile& file : files) {
         const std::optional<KelvoRun> kelvo = MeasureKelvo(file, runs);
         kelvo::bench::GiflibPicture giflib;
-        double giflibSeconds = 0;
+        Timing giflibTiming;
         try {
-            giflibSeconds = BestSeconds(runs, [&] { giflib = kelvo::bench::DecodeWithGiflib(file.path.string()); });
+            giflibTiming = TimeRuns(runs, [&] { giflib = kelvo::bench::DecodeWithGiflib(file.path.string()); });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kelvo-vs-giflib: %s\n", e.what());
             return 1;
@@ -153,18 +203,23 @@
             continue;
         }
         const double mp = file.Megapixels();
-        const double ratio = giflibSeconds / kelvo->seconds;
+        const double ratio = giflibTiming.best / kelvo->timing.best;
+        const double medianRatio = giflibTiming.median / kelvo->timing.median;
+        summary.Add(ratio, medianRatio);
         const double peak = static_cast<double>(kelvo->peakKiB) / 1024.0;
         const double budget = 2.0 * static_cast<double>(file.width) * file.height * 4 / kMiB + 16;
         const bool same = kelvo->hash == HashPels(giflib.pels);
         allSame = allSame && same;
         std::string verdict = ratio >= kGoalRatio ? "speed ok" : "TOO SLOW";
+        if ((medianRatio >= kGoalRatio) != (ratio >= kGoalRatio)) verdict += " (medians disagree)";
         verdict += peak <= budget ? ", memory ok" : ", OVER BUDGET";
         if (!same) verdict += ", PELS DIFFER";
-        std::printf("%-22s %6.1f %8.2f %11.1f %11.1f %6.2fx %10.1f %10.1f  %s\n", file.name.c_str(), mp,
-                    static_cast<double>(std::filesystem::file_size(file.path)) / kMiB, mp / kelvo->seconds,
-                    mp / giflibSeconds, ratio, peak, budget, verdict.c_str());
+        std::printf("%-22s %6.1f %8.2f %11.1f %6.1f%% %11.1f %6.1f%% %6.2fx %8.2fx %10.1f %10.1f  %s\n",
+                    file.name.c_str(), mp, static_cast<double>(std::filesystem::file_size(file.path)) / kMiB,
+                    mp / kelvo->timing.best, kelvo->timing.SpreadPercent(), mp / giflibTiming.best,
+                    giflibTiming.SpreadPercent(), ratio, medianRatio, peak, budget, verdict.c_str());
         std::fflush(stdout);
     }
+    summary.Print();
     return allSame ? 0 : 1;
 }
